The SMBus controller fuzz target calls the engines' transfer primitives directly, so the request path that callers use, with its access mutex, preparation and dispatch, gets no fuzzing. Its second transfer also repeats the slave and command of the first, so a remembered SPD page is never the wrong one. The target should let an input send either transfer as a whole request, including a short run of consecutive byte reads, and place the second transfer on the other SPD page. A byte or word read request that fails must leave the caller's outputs alone. The input's header should keep its length.

The loop runs two rounds on one engine, and each round calls Prepare and then one Host primitive, picked by `(transfer >> (3 * round)) % 6`. That is a good test of the register protocols, but it is one level below what a caller does. The wrappers ReadByte, ReadWord, ReadBytes, ReadBlock and WriteByte each issue a request through Execute, which takes the access mutex, runs Prepare once and dispatches by request code. None of that is reached from here today.

The wrappers also make a promise that the primitives do not. The base class states that they leave the caller's outputs untouched on failure. A fuzzer that supplies arbitrary register answers is the right tool to test that promise, because a controller can deliver half a word and then fail, or report an error after the data register has been read.

The second weakness is in the command. It is computed once before the loop, as the low byte plus `(in.Byte() & 1u) << 8`, and both rounds use it. The comment above the loop says that the second transfer sees what the first left, a remembered SPD page among other things. With the same command in both rounds, though, the second transfer always asks for the page that the first one asked for. An engine that forgot to switch back from page 1 to page 0 would give no sign of it between the rounds.

The input already has room for the new choices. Only bit 0 of the byte after the command's low byte is used, and the other seven bits are thrown away. I read that byte into `choices` and keep bit 0 as the upper page. Bits 1 and 2 then send the first and the second transfer as a request, and bit 3 moves the second transfer to the other page. The alternative is to give each transfer its own slave, command and data bytes, but that would shift every later field and change what the kept inputs mean. With the spare bits the header keeps its length and the register stream starts at the same place.

Kept inputs are still affected in one respect. An input that has any of bits 1 to 3 set will take a different path from now on. An input with those bits clear computes the same command and runs the same primitives as before. I accept this, since any byte sequence is a valid input and the target's checks hold for all of them.

The request kinds go into a function of their own, `RunRequest`, instead of more cases in the existing switch. The primitives have six kinds and the wrappers five, because there is no wrapper for a word write or a block write. One switch for both would make the modulus and the result checks depend on the mode. The loop therefore branches first, calls `RunRequest` with `transfer >> (3 * round)`, and continues. The branch stands before `engine->Prepare()`, because the request runs the preparation itself and a second call would hide a request that omits it.

For the byte and word requests I fill the outputs with 0xA5 and 0x5A and check them when the wrapper answers 0. The two values differ so that a swapped or half-written word is noticed as well. I do not start from zero, since a failing path that stores 0 would then pass. I also do not use `d0` and `d1` as presets, because they are often 0 in small inputs. I make no claim about other return values, because the stated contract covers only the outputs on failure, and the byte write request is run for its effects on the registers alone.

ReadBytes is the request I most want here, because it performs several primitives after a single preparation. It reads first, first + 1 and so on, so it can start below 0x100 and end above it, which forces a page switch in the middle of a request. Its documented answer is the number of bytes read, with a failed byte not stopping the run, so the check is that the count lies between 0 and the number asked for. I do not check the contents at the place of a failed byte, since nothing says what they are.

The length of that run needs a limit. Each byte may poll the controller up to the engine's own limit, and a run of 32 would multiply that cost for every input. I take `1 + length % kRunMax` with `kRunMax` at 4, which gives one to four bytes. Four bytes are enough to cross the page boundary from several starting commands. The buffer is allocated at exactly that size, so a memory checker sees a write past the end.

The block read request has the same range of answers as the primitive: -1 for an engine without block reads, otherwise at most 32. The present check, `result < -1 || result > kSMBusBlockMax`, fits both, so I move it with its message into `CheckBlockRead` and call it from both paths. Otherwise the two copies could drift apart. The condition and the text stay as they are.

Take an input with `transfer` 0x02, low byte 0xFE, choices byte 0x02 and length 3. At present the choices byte contributes `0x02 & 1`, which is 0, so the command is 0xFE and the first round is kind 2, a single HostWriteByte. With the new choices the first round is a request, and `2 % 5` picks the run of reads. Its count is `1 + 3 % 4`, which is 4, so it covers commands 0xFE, 0xFF, 0x100 and 0x101 and crosses from one page to the other. The second round has bit 2 clear, so it is still a primitive at 0xFE.

Take another with `transfer` 0x00, low byte 0x10 and choices byte 0x08. Today both rounds use command 0x10. With bit 3 honoured the first round uses 0x10 and the second 0x110, because the loop flips bit 8 of the command when `round` is 1. With 0x09 the order is reversed, 0x110 and then 0x10, which is the case where a stale upper page would show. A slave that has no upper page simply gets a command that its engine must refuse or survive, which bit 0 alone can already produce.

What has to hold afterwards is that the old checks still apply to the primitives and that the window still rejects any access beyond the controller's block of 64, since requests run on the same window. The opening comment has to describe the new meaning of the byte, because it is the only description of the input layout. It remains to be confirmed that a run over the kept inputs stays fast enough with requests enabled. The mutex is probably cheap next to the polling.

@@ -1,9 +1,12 @@
 // The answers of a south bridge's SMBus host controller other than the ICH
 // class (VIA, Zhaoxin, ATI and AMD, the AMD-756 family, NVIDIA, SiS, ALi,
 // the Intel SCH and the master inside the Nuvoton NCT6797): the first byte
-// picks the engine, the next the transfer, then the slave, the command (the
-// low bit of the next byte the SPD upper page) and, for writes, the data
-// and the block's length; the rest is the stream of bytes the controller's
+// picks the engine, the next the two transfers, then the slave, the
+// command's low byte, a byte of choices, the data for writes and a length
+// (of a block write or of a run of reads). Of the choices, bit 0 takes the
+// SPD upper page, bits 1 and 2 send the first and the second transfer as a
+// whole request instead of a primitive, and bit 3 moves the second transfer
+// to the other page. The rest is the stream of bytes the controller's
 // registers answer with, one per 8-bit read (16-bit and 32-bit reads take
 // two and four), a read failing once it is used up.
 // The window is a plain space, so no transfer goes to the driver and every
@@ -11,6 +14,10 @@
 // say, the transfer ends, a byte or word transfer answers 1 or 0, a block
 // moves at most 32 bytes (its buffer is exactly that long), and no
 // register outside the controller's block of 64 is touched.
+// A request is what the library's callers make: it takes the access mutex,
+// prepares the engine once and is dispatched by its code. A byte or word
+// read request that fails leaves the caller's outputs as they were, and a
+// run of reads counts no more bytes than it was asked for.
 #include <memory>
 #include <vector>
 
@@ -22,6 +29,18 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 0x40;
+
+// The bits of the input's byte of choices.
+constexpr uint8_t kUpperPage = 0x01;
+constexpr uint8_t kFirstAsRequest = 0x02;  // the next bit up: the second transfer
+constexpr uint8_t kSecondOnOtherPage = 0x08;
+
+// The longest run of reads: short, since each byte may poll up to the
+// engine's limit, yet enough to cross from one SPD page into the next.
+constexpr int kRunMax = 4;
+
+// What the outputs of a read request hold before it.
+constexpr uint8_t kPresetLow = 0xA5, kPresetHigh = 0x5A;
 
 class StreamWindow : public CIOSpace {
 public:
@@ -81,6 +100,41 @@
     }
 }
 
+// The answer of a block read, the primitive's and the request's alike.
+void CheckBlockRead(int result) {
+    if (result < -1 || result > kSMBusBlockMax) fuzz::FuzzFail("a block read of more than 32 bytes");
+}
+
+// One transfer as a whole request, through the wrappers (which have no word
+// or block write).
+void RunRequest(CSMBusRegisterSpace* engine, int pick, uint8_t slave, uint32_t command, uint8_t value, int length) {
+    uint8_t low = kPresetLow, high = kPresetHigh;
+    switch (pick % 5) {
+        case 0:
+            if (engine->ReadByte(slave, command, &low) == 0 && low != kPresetLow)
+                fuzz::FuzzFail("a failed byte request changed its output");
+            break;
+        case 1:
+            if (engine->ReadWord(slave, command, &low, &high) == 0 && (low != kPresetLow || high != kPresetHigh))
+                fuzz::FuzzFail("a failed word request changed its outputs");
+            break;
+        case 2: {
+            // One preparation for all its bytes, which may lie on two pages.
+            const int count = 1 + length % kRunMax;
+            std::vector<uint8_t> run(static_cast<size_t>(count), 0);
+            const int got = engine->ReadBytes(slave, command, run.data(), count);
+            if (got < 0 || got > count) fuzz::FuzzFail("a run of reads counted more bytes than it was asked for");
+            break;
+        }
+        case 3: {
+            std::vector<uint8_t> block(kSMBusBlockMax, 0);
+            CheckBlockRead(engine->ReadBlock(slave, command, block.data()));
+            break;
+        }
+        default: engine->WriteByte(slave, command, value); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +145,8 @@
     const uint8_t transfer = in.Byte();
     const uint8_t slave = in.Byte() & 0x7F;
     const uint32_t low = in.Byte();
-    const uint32_t command = low | (in.Byte() & 1u) << 8;
+    const uint8_t choices = in.Byte();
+    uint32_t command = low | ((choices & kUpperPage) ? 0x100u : 0u);
     const uint8_t d0 = in.Byte(), d1 = in.Byte();
     const int length = in.Byte() % (kSMBusBlockMax + 1);
     std::vector<uint8_t> out(kSMBusBlockMax, 0);
@@ -103,6 +158,14 @@
     // Two transfers on one engine: the second sees what the first left
     // (a remembered SPD page, a semaphore).
     for (int round = 0; round < 2; ++round) {
+        // The same byte of the other page: a page remembered from the first
+        // transfer is then the wrong one.
+        if (round == 1 && (choices & kSecondOnOtherPage)) command ^= 0x100u;
+        if (choices & (kFirstAsRequest << round)) {
+            // The request prepares the engine itself.
+            RunRequest(engine.get(), transfer >> (3 * round), slave, command, d0, length);
+            continue;
+        }
         engine->Prepare();
         const int kind = (transfer >> (3 * round)) % 6;
         uint8_t a = 0, b = 0;
@@ -113,8 +176,7 @@
             case 2: result = engine->HostWriteByte(slave, command, d0); break;
             case 3: result = engine->HostWriteWord(slave, command, d0, d1); break;
             case 4:
-                result = engine->HostReadBlock(slave, command, out.data());
-                if (result < -1 || result > kSMBusBlockMax) fuzz::FuzzFail("a block read of more than 32 bytes");
+                CheckBlockRead(engine->HostReadBlock(slave, command, out.data()));
                 continue;
             default:
                 result = engine->HostWriteBlock(slave, command, block.data(), length);
